ParseHttpDate understands a numeric offset such as "-0500", but a date that ends in a North American zone name such as "EST" or "PDT" is accepted with the name ignored. The result is hours off, and nothing tells the caller. Read EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, as the offsets they stand for, so that such a date gives the same value as its numeric spelling. If a text carries both a name and a numeric offset, the numeric offset must keep deciding, whichever comes first.

The token loop in ParseHttpDate recognises a zone in one form only, a sign followed by four digits, which it turns into offsetMinutes. A word such as "EST" fails that test and reaches the last branch, which runs only while month is below 0 and compares the token with the month names. In the usual order the month has been read by then, so the word has no effect at all. If it comes before the month, it matches no month name and is dropped as well. Either way offsetMinutes keeps its initial 0.

That is right for "GMT" and "UTC", which mean a shift of zero, but wrong for a name that means something else. "Sun, 06 Nov 1994 08:49:37 EST" gives the same value today as the text with "GMT", five hours too early. The same date with "-0500" sets offsetMinutes to -300. Two spellings of one moment therefore disagree, and the caller gets an ordinary date with no sign of trouble. The code that fills the header fields uses value_or(0), which covers a date that cannot be read but not one that is read wrongly.

I could reject these texts instead, but that would discard a complete date whose meaning is known. RFC 5322 section 4.3 gives a fixed offset for each of the eight North American names, so no time zone database or local setting is involved. I keep to those eight names because their meaning is settled in that text, whereas many other abbreviations stand for different zones in different countries. Other words go on to the month branch as they do now.

A small table beside kDays and kMonths suits the file, with the offset held in minutes because that is the unit of offsetMinutes. The sign follows the numeric form: "EST" is -300, exactly what the existing branch computes for "-0500", and "PDT" is -420, as for "-0700". Since the name feeds the same variable, whatever happens to a numeric offset later happens to the named one too, and I need no second conversion. SameTextAscii already handles the month names without regard to case, so I use it for the zones and "est" works like "EST".

"GMT" and "UTC" stay out of the table on purpose. An entry of 0 would add nothing to a text that has only that zone, because offsetMinutes starts at 0. It would only raise the question of what "GMT" means next to another zone, which I have no reason to reopen.

The case that needs care is a text with both forms, for example "+0200 EST". Today the number decides, because the name is ignored. If the name simply assigned its value, the later token would win and the result would move from +120 to -300 minutes. I therefore record that a numeric offset has been read, and let a name set offsetMinutes only when none has. In the order "EST +0200" the number overwrites the name anyway, so both orders give +120. Texts that already carry a numeric offset keep the value they have today.

The new branch has to stand before the month branch, since a zone name normally arrives once month is set and that branch no longer runs. None of the eight names equals a month name, so the new branch takes no token that the month search needs. The comment at the top of the file lists the deviations of servers that the parser tolerates, and it should mention the zone names too.

Tests should pin the value rather than mere acceptance. "Sun, 06 Nov 1994 08:49:37 EST" should format as "Sun, 06 Nov 1994 13:49:37 GMT", and each of the eight names should equal its numeric spelling. "Sun, 06 Nov 1994 20:00:00 PST" should become "Mon, 07 Nov 1994 04:00:00 GMT", which checks the step into the next day. A lower-case name and both orders of "+0200" with "EST" complete the set. Dates with "GMT" should keep their present values.

@@ -1,6 +1,7 @@
 // Implementation details: the parser reads the text as tokens (words, numbers, a time
 // hh:mm:ss and an optional zone) instead of matching three fixed layouts, so that the
-// usual small deviations of servers (one-digit days, missing weekday) are still read.
+// usual small deviations of servers (one-digit days, missing weekday, a North American
+// zone name in place of "GMT") are still read.
 #include "http/http_date.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Days from 1970-01-01 to the date-time origin 1899-12-30.
 constexpr std::int64_t kOriginDays = -25569;
+
+struct NamedZone {
+  const char* name;
+  int offsetMinutes;  // positive east of Greenwich, as in "+0200"
+};
+// The North American zone names of RFC 5322 section 4.3. "GMT" and "UTC" need no entry:
+// without an offset the time is read as Coordinated Universal Time.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -53,6 +71,15 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The offset in minutes that a zone name of any letter case stands for; nothing for a
+// word that is not in the table.
+std::optional<int> NamedZoneOffset(std::string_view word) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (SameTextAscii(word, zone.name)) return zone.offsetMinutes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
     }
   }
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0, offsetMinutes = 0;
+  bool numericOffset = false;
   for (const std::string_view token : tokens) {
     if (token.find(':') != std::string_view::npos) {
       if (hour >= 0 || token.size() != 8 || token[2] != ':' || token[5] != ':' || !AllDigits(token.substr(0, 2)) ||
@@ -115,6 +143,10 @@
       }
     } else if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1))) {
       offsetMinutes = (Number(token.substr(1, 2)) * 60 + Number(token.substr(3, 2))) * (token[0] == '-' ? -1 : 1);
+      numericOffset = true;
+    } else if (const std::optional<int> named = NamedZoneOffset(token)) {
+      // A numeric offset states the shift itself, so it outranks a name before or after it.
+      if (!numericOffset) offsetMinutes = *named;
     } else if (month < 0) {
       for (int m = 0; m < 12; ++m) {
         if (SameTextAscii(token, kMonths[m])) month = m + 1;
